The integration test for a damaged input recording does not test what it sets out to. It means to give the game a file with a whole header and cut-short records, but the file on disk ends at the first zero byte, inside the record count. Damage after the header is therefore never tried. I want the game tested against a recording cut inside its records, with the case of a file that ends inside the header kept as its own test. A test recording that reaches the disk incomplete should also fail its test.

The fault is in how the damaged recording is written. The test streams the literal `"KVINPUT1\x05\x00\x00\x00 cut short"` into an `std::ofstream`. A string literal goes to the `operator<<` overload for `const char*`, which stops at the first NUL. Opening the stream with `std::ios::binary` does not change that, because the length is already settled before any byte reaches the file.

With the present literal, the file holds the eight characters of `KVINPUT1` and the byte `\x05`, so nine bytes. The three zero bytes of the count and the text ` cut short` are lost. The recording header is 12 bytes, `RECORDING_HEADER_BYTES`, so the game is handed a file that ends inside its header. A loader that checked the header length and nothing else would pass this test, although the literal was clearly meant to announce five records and then fail to supply them.

The smallest repair is to build the literal as an `std::string` with an explicit length. I prefer to start from `plat::FormatRecording`, which the burst test already uses, and cut its result. Two messages give 12 bytes of header and two records of 24 bytes, so 60 bytes. Dropping `RECORDED_MESSAGE_BYTES / 2` leaves 48 bytes: a complete header that announces two records, one complete record, and half of the second. The damage is then exactly where I want it, and no zero bytes have to be typed by hand.

The choice of the first record matters. I make it the same `WM_SYSKEYDOWN` with `VK_F10` that ends the burst test, followed by an ordinary `WM_CHAR`. The recording format promises that a malformed file is refused whole. If the game instead played the records up to the cut, the F10 would ask it to quit on its own, whereas the test expects to find a running window and to press F10 itself. The log check still has to find the refusal message, so the result does not rest on the timing of that quit alone.

The nine-byte file is still a useful input, because a file shorter than its header probably fails an earlier check than one with missing records. I keep it as a separate test with the literal `"KVINPUT1\x05"`, which contains no NUL and so is written in full. The fixture's `StartAndQuit` already waits for the window, quits with F10 and expects exit code 0, so the new test needs only that call and the check for `Input replay not started: ` in the log. A separate test also gets its own scratch folder and X server, and a failure names the kind of damage directly.

To make an incomplete file visible, I put the writing into one small helper that takes an `std::string`, closes the stream and compares `std::filesystem::file_size` with the size of the string. The stream has to be closed first, since buffered bytes may not have reached the disk before that. If the file could not be created at all, `file_size` throws, and that fails the test too.

The helper has one limit: a literal with a NUL would already be cut while it is converted to `std::string`, and the size check would then agree with the shortened text. The helper's comment should say so. The burst test should use the helper as well. It is not affected by the fault, because `FormatRecording` returns an `std::string` and streaming that writes its full length, but a partly written burst should fail at the write and not later as a game that never quits.

The game itself needs no change. The refusal of truncated recordings is part of the documented format, so both damaged files should produce the same log message and a normal run. The tests should pin down the prefix of that message and the clean exit, and leave the reason after the prefix open, since its wording may differ between the two kinds of damage.

@@ -35,6 +35,16 @@
 void Press(GameProcess& game, const std::string& window, const std::string& key) {
     const CommandResult r = SendKey(game, window, key);
     EXPECT_TRUE(r.finished && r.exitCode == 0) << key << ": " << r.output;
+}
+
+// Writes a recording file and checks that all of it reached the disk. Recordings are full of NUL
+// bytes: pass a string that knows its length, as a literal ends at its first NUL.
+void WriteRecording(const std::filesystem::path& file, const std::string& bytes) {
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+    }
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size()) << file.string();
 }
 
 TEST_F(GameTest, ARecordedSessionReplaysToTheSameEnd) {
@@ -84,10 +94,7 @@
     for (int i = 0; i < 20000; ++i) burst.push_back({0, {plat::WM_CHAR, static_cast<plat::WPARAM>('a' + i % 26), 1}});
     burst.push_back({0, {plat::WM_SYSKEYDOWN, plat::VK_F10, plat::MakeLParam(1, 0)}});
     const std::filesystem::path recording = scratch.Root() / "burst.rec";
-    {
-        std::ofstream out(recording, std::ios::binary);
-        out << plat::FormatRecording(burst);
-    }
+    WriteRecording(recording, plat::FormatRecording(burst));
     const std::filesystem::path folder = scratch.NewGameFolder("burst");
     std::unique_ptr<GameProcess> game;
     {
@@ -101,10 +108,14 @@
 TEST_F(GameTest, AnUnreadableRecordingIsLoggedAndTheGameRunsAsUsual) {
     const std::filesystem::path folder = scratch.NewGameFolder("damaged");
     const std::filesystem::path recording = scratch.Root() / "damaged.rec";
-    {
-        std::ofstream out(recording, std::ios::binary);
-        out << "KVINPUT1\x05\x00\x00\x00 cut short";
-    }
+    // A whole header and a whole first record, then half of the second. The first is an F10, which
+    // would quit the game by itself if the file were played as far as it goes.
+    const std::vector<plat::RecordedMessage> messages = {
+        {0, {plat::WM_SYSKEYDOWN, plat::VK_F10, plat::MakeLParam(1, 0)}},
+        {0, {plat::WM_CHAR, 'a', 1}},
+    };
+    const std::string whole = plat::FormatRecording(messages);
+    WriteRecording(recording, whole.substr(0, whole.size() - plat::RECORDED_MESSAGE_BYTES / 2));
     std::unique_ptr<GameProcess> game;
     {
         ScopedEnv play("KORVELIN_REPLAY_INPUT", recording.string());
@@ -118,5 +129,18 @@
         << ReadFile(folder / "log.txt");
 }
 
+TEST_F(GameTest, ARecordingCutInsideItsHeaderIsLoggedAndTheGameRunsAsUsual) {
+    const std::filesystem::path folder = scratch.NewGameFolder("cutheader");
+    const std::filesystem::path recording = scratch.Root() / "cutheader.rec";
+    // Ends after the first byte of the record count.
+    WriteRecording(recording, "KVINPUT1\x05");
+    {
+        ScopedEnv play("KORVELIN_REPLAY_INPUT", recording.string());
+        StartAndQuit(folder);
+    }
+    const std::string log = ReadFile(folder / "log.txt");
+    EXPECT_NE(log.find("Input replay not started: "), std::string::npos) << log;
+}
+
 } // namespace
 } // namespace itest
